The documentation screenshot tool for the diagnostics dialogs gets a whole language pack but has no way to choose a language, so the translated manuals cannot get their pictures from it. Let the user name language codes, in either case, after the two folders. Each language's pictures should go into a folder named after its code below the output folder, all in one run. An unknown code should be a usage error that shows the valid codes. A language without a folder in the pack should be reported and fail the run, while the other languages still get theirs. Runs without codes must behave as they do now.

The tool takes exactly two arguments. `main` tests `argc != 3`, and any other count prints the usage line and returns 2. The second argument is the folder of a language pack, yet nothing on the command line says which of its languages to use. The run therefore uses whatever language the panel starts with, which is probably English, because the temporary root is fresh and holds no saved choice.

The cause is that the whole run is built around one pass. `main` calls `OpenDiagnosticsDialog` once and computes `ok` from `g_run.ok` and `g_run.next == kStepCount`. `g_run` starts with `next = 0` and is never reset, and a picture's path is simply `g_run.out / step.shot`. Even if the language could be switched, a second pass would find no steps left, and its pictures would have the same names as those of the first.

Three things are needed: a way to name languages, a pass that can be repeated, and a separate place for each language's pictures. I take the codes as further positional arguments after the two folders. A fourth argument is rejected today, so no command line that works now changes its meaning.

For the codes I use `folderCode` from `i18n::kLanguages`. These are the names of the folders in the pack, so whoever runs the tool can see them there, and they are short enough to serve as output folder names. The `name` field, which the configuration file uses, would also be possible, but it would be longer to type and would not match what the user sees in the pack.

The comparison ignores case, since the panel's own file layer matches path components without regard to case. The output folder always takes its spelling from the table, so `de` and `DE` both lead to a folder called `DE`. A code given twice counts once, because a second pass would only overwrite the same files.

One alternative is to leave the tool alone and start it once per language with a prepared configuration file. That does not work well, because the tool creates its own storage root and the caller has no chance to put a file there. Another is to close the display and build everything again for each language inside one process. That is more work than the job needs: the main window, its timer and the status record can all serve several passes.

So `TakePictures` becomes the single pass. It resets the folder, the step index, the idle counter and the success flag in `g_run`, opens the diagnostics dialog over the main window, and returns the same condition that `main` computes today. The idle counter has to be reset as well. After a pass that gave up it is still above `kGiveUpTicks`, and without a reset the next language could be abandoned at its first mismatch.

The driver timer can stay as it is. It is set once on the main window before the first pass, and it only has an effect while some message loop runs, which here is the dialog's own. By the time `OpenDiagnosticsDialog` returns, the dialogs opened on the way have ended too, so the next pass starts with only the main window open.

The most important edge case is a pack that lacks the requested language. `SetLanguage` reloads the tables, and the loader falls back to the English strings file when the language's own is missing. Without a check, the tool would write English pictures into a folder called `DE` and report success. `TakePicturesIn` therefore first asks `plat::FolderExists` for the language's folder on the panel's storage, and when it is absent it prints a message and returns false. I check the folder and not the strings file, because I would first have to confirm whether `stringsFile` holds a bare name or a path.

A missing folder does not stop the loop. `main` combines the results with `ok &=`, so the other languages still get their pictures and the process returns 1 at the end. An unknown code is different: it is a typing mistake that can be detected before anything is created, so `ReadLanguages` names it and `main` prints the usage text and returns 2. The usage text now lists the codes from the table, so the user need not look them up.

The messages during a pass need some care. With several languages, a bare file name on standard output would appear once per language with nothing to tell the lines apart. I build the printed name from `g_run.folder` and `step.shot`, and use the same relative name for the file itself. With an empty folder, joining the two paths gives just `step.shot`, so the lines of a run without codes stay the same. The message about a dialog that never came gets the code appended only when there is one.

Take the arguments `out pack` as the first example. Under the present lines a shot named `x.png` goes to `out/x.png` and prints `x.png`. Under the new lines `languages` is empty, so `main` calls `TakePictures` with an empty folder and `SetLanguage` is not called. The path, the printed line and the exit status come out the same.

Now take `out pack de EN`. Today `argc` is 5, so the tool prints its usage line and returns 2 without taking a picture. Under the new lines `ReadLanguages` yields the entries for `DE` and `EN`, and the same shot is written to `out/DE/x.png` and then to `out/EN/x.png`, printed as `DE/x.png` and `EN/x.png`. If the pack has no `DE` folder, the first pass is replaced by a message, the `EN` pictures are still written, and the exit status is 1. With `out pack QQ`, assuming that no language has that code, the tool names `QQ`, prints the usage text and returns 2.

A test should run the tool without codes and expect the files directly in the output folder. It should then run it with two codes and expect the same set of files in each of two subfolders, with exit status 0. Two more cases are worth pinning down: an unknown code must return 2 and leave no output folder behind, and a pack with one language folder missing must return 1 and still hold the other language's pictures. Comparing a translated picture with its English counterpart would show that the language really changed, provided that the pack's texts for these dialogs differ.

@@ -1,11 +1,17 @@
 // Writes the documentation screenshots of the diagnostics dialog and the dialogs it opens (the
 // light outputs, the switch test and the metering roll output voltage setup), headless, over a
 // two-unit dryer with a lamp shorted and air switch testing held off on one unit.
-// Usage: screenshot-diagnostics OUTPUT_DIR LANGUAGE_PACK_DIR
+// Usage: screenshot-diagnostics OUTPUT_DIR LANGUAGE_PACK_DIR [LANGUAGE_CODE...]
+// A language code is the name of the language's folder in the pack (EN, DE). With codes, the
+// pictures of each language go into a folder of that name below OUTPUT_DIR; without any, one set
+// in the panel's starting language goes into OUTPUT_DIR itself.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/DiagnosticsDialog.h"
 #include "dialogs/LightOutputsDialog.h"
@@ -49,6 +55,7 @@
 
 struct Run {
   fs::path out;
+  std::string folder;  // the language's folder below `out`; empty: the pictures go into `out`
   int next = 0;
   int idle = 0;
   bool ok = true;
@@ -62,7 +69,8 @@
   const Step& step = kSteps[g_run.next];
   if (plat::DialogTemplateId(active) != step.waitFor) {
     if (++g_run.idle > kGiveUpTicks) {
-      std::fprintf(stderr, "screenshot-diagnostics: dialog %d never came\n", step.waitFor);
+      std::fprintf(stderr, "screenshot-diagnostics: dialog %d never came%s%s\n", step.waitFor,
+                   g_run.folder.empty() ? "" : " in ", g_run.folder.c_str());
       g_run.ok = false;
       plat::EndDialog(active, -1);
     }
@@ -71,8 +79,9 @@
   g_run.idle = 0;
   ++g_run.next;
   if (step.shot != nullptr) {
-    const bool ok = plat::ScreenshotPng((g_run.out / step.shot).c_str());
-    std::printf("%s%s\n", step.shot, ok ? "" : " FAILED");
+    const fs::path name = fs::path(g_run.folder) / step.shot;
+    const bool ok = plat::ScreenshotPng((g_run.out / name).c_str());
+    std::printf("%s%s\n", name.c_str(), ok ? "" : " FAILED");
     g_run.ok &= ok;
   } else {
     plat::ClickWindow(plat::GetDlgItem(active, step.control));
@@ -102,11 +111,68 @@
   Set(lnk::kStatusMeterRollSpeedPercent, 60);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshot-diagnostics OUTPUT_DIR LANGUAGE_PACK_DIR [LANGUAGE_CODE...]\n");
+  std::fprintf(stderr, "language codes:");
+  for (const i18n::LanguageInfo& info : i18n::kLanguages) std::fprintf(stderr, " %s", info.folderCode);
+  std::fprintf(stderr, "\n");
+}
+
+// The index of the language with that folder code, in upper or lower case; -1 when there is none.
+int LanguageFromCode(const std::string& code) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int id = 0; id < i18n::kLanguageCount; ++id) {
+    const std::string folder = i18n::kLanguages[id].folderCode;
+    if (std::equal(code.begin(), code.end(), folder.begin(), folder.end(), same)) return id;
+  }
+  return -1;
+}
+
+// The languages named after the two folders, each once, in the order given. False when a code
+// is not one of the panel's languages.
+bool ReadLanguages(int argc, char** argv, std::vector<i18n::LanguageId>& out) {
+  for (int i = 3; i < argc; ++i) {
+    const int id = LanguageFromCode(argv[i]);
+    if (id < 0) {
+      std::fprintf(stderr, "screenshot-diagnostics: unknown language code %s\n", argv[i]);
+      return false;
+    }
+    const auto language = static_cast<i18n::LanguageId>(id);
+    if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
+  }
+  return true;
+}
+
+// One pass over all steps in the current language; true when every picture was written.
+bool TakePictures(plat::Hwnd parent, const std::string& folder) {
+  g_run.folder = folder;
+  g_run.next = 0;
+  g_run.idle = 0;
+  g_run.ok = true;
+  dialogs::OpenDiagnosticsDialog(parent);
+  return g_run.ok && g_run.next == kStepCount;
+}
+
+// The pass in one language. The panel shows English where a language's files are missing, so a
+// pack without the language's folder fails here instead of giving English pictures in its name.
+bool TakePicturesIn(plat::Hwnd parent, i18n::LanguageId language) {
+  const std::string folder = i18n::LanguageInfoFor(language).folderCode;
+  if (!plat::FolderExists(("\\Hard Disk\\Languages\\" + folder).c_str())) {
+    std::fprintf(stderr, "screenshot-diagnostics: no folder %s in the language pack\n", folder.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(g_run.out / folder, ec);
+  i18n::SetLanguage(language);
+  return TakePictures(parent, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot-diagnostics OUTPUT_DIR LANGUAGE_PACK_DIR\n");
+  std::vector<i18n::LanguageId> languages;
+  if (argc < 3 || !ReadLanguages(argc, argv, languages)) {
+    PrintUsage();
     return 2;
   }
   g_run.out = argv[1];
@@ -127,8 +193,9 @@
                                                               .flags = plat::WindowFlag::Visible});
   DiagnosticsDryer();
   plat::SetTimer(main, kDriverTimer, kDriverMs);
-  dialogs::OpenDiagnosticsDialog(main);
-  const bool ok = g_run.ok && g_run.next == kStepCount;
+  bool ok = true;
+  if (languages.empty()) ok = TakePictures(main, "");
+  for (const i18n::LanguageId language : languages) ok &= TakePicturesIn(main, language);
 
   plat::CloseDisplay();
   fs::remove_all(root, ec);
